The description of the service section's keys is assembled at run time on every load. The address fields come from one list and the API form, the pace and the user agent are appended separately, although nothing about the keys varies between calls. When a key is absent, loading also goes over the whole section twice and looks up every key again. Please describe all keys of the section in one fixed place, settled at compile time, and handle each key once per load. Values read, text written, key order and the moment of saving must stay as they are.

The set of keys in this section is fixed, yet the present code treats it as something to compute. section_keys starts with an empty std::vector<Key>, loops over kFields to push five address keys, then pushes the API form, the pace and the user agent one by one. Each Key carries two std::function members, so one call of load_service_settings creates sixteen type-erased callables and a growing vector, and throws them away on return.

The cost of that is small for a settings file. What bothers me more is the reading. To learn which keys exist and in which order they are written, I have to combine kFields with the loop and the three push_back calls after it. The order matters, because absent keys are written in the order of that vector, so it should be visible as one list.

The load itself has a second awkwardness. The first loop calls file.value for each key and only notes in missing that something was absent. If so, a second loop asks file.value for the same keys again to find out which ones they were. The first loop already had that answer in its else branch and dropped it.

The only reason for a second pass would be a reader that changes a field belonging to another key, because then the value to write would not be settled until all keys had been read. That is not the case here. Each address reader assigns the field behind its own member pointer, and the other three assign form, requests_per_second and user_agent respectively. So when a key turns out to be absent, the value held for it is already final and can be written on the spot.

For the table I want a constexpr array of Key, with plain function pointers in place of std::function. The form, pace and user agent lambdas capture nothing, so they convert to function pointers directly, and that conversion is allowed in a constant expression. The address lambdas are the obstacle, since they capture field, and a capturing lambda has no such conversion.

I solve that by making the member pointer a template argument. address_key takes the Field as its template parameter and the key's name as an ordinary argument, and its two lambdas use the field without capturing it. Naming two function templates in each row would also work, but then every row would name the field twice, and a reader for one address could be paired with the writer for another. With address_key each row names its field once, so the two halves cannot disagree.

Another possibility is to keep section_keys and make its vector a function-local static. That would stop the rebuilding, but it would keep the type erasure and the split between kFields and the push_back calls. A third is to store the Field in Key and branch on it in the load, which would bring a special case into a loop that has none today. The fixed table avoids both drawbacks.

I prefer a built-in array with deduced length over std::array with a written count. With std::array a count larger than the number of rows would compile and leave a Key whose function pointers are null, and the load would call through them. With kKeys[] the length follows from the rows, so that mistake is impossible. It also means that <array>, <functional> and <utility> have no further use here, while <charconv> and <optional> stay.

Take a file whose section holds only a pace of "30". Today the first loop does eight lookups, sets requests_per_second to 30 and marks seven absences, after which the second loop does eight more lookups, calls set_value seven times, and the file is saved once. With the single pass there are eight lookups in total, the same seven set_value calls in the same order, and one save. The returned hosts are the same, and so is the text handed to set_value for each key.

Now take a section with all eight keys present and a pace of "abc". Today read_pace yields no value, the if in the lambda does nothing, and the incoming pace stays, which is 3 when the caller passes the defaults. missing stays false, so nothing is saved and "abc" remains in the file. In the new form the lambda uses value_or with the value already held, which assigns 3 to itself, and the else branch is not reached, so the outcome is identical. The form reader follows the same pattern: an unknown word leaves hosts.form as it was given. The comment about unparsable values still applies, so it moves to the lookup that now decides the matter.

The signature of load_service_settings does not change, and the early return when the file fails to load stays in front of everything else. The tests call it with the path alone, with hosts whose form is ApiForm::Original, and with a prepared ServiceHosts, and all of those calls keep their meaning. One thing still has to be checked at compile time: a constexpr table needs constant expressions for all its names. The five address keys already stand in the constexpr kFields, and kApiFormKey, kPaceKey and kUserAgentKey are probably declared the same way. The comment at the top names section_keys, so it has to name the table instead.

A test should pin down the behaviour that the merged loop could disturb. One useful case starts with a section that has a valid pace and lacks the other keys, loads it with non-default hosts, and expects the written entries to carry those hosts' values while the pace is untouched. Another has one unparsable value next to an absent key, and expects the bad text to survive the save while the absent key appears. A second load of the same file with the same incoming hosts should then return equal hosts, which the defaulted operator== of ServiceHosts makes easy to state.

@@ -1,6 +1,6 @@
 /*
  * Reads the service section of the settings file into a ServiceHosts, starting from the values
- * passed in. section_keys pairs each key with a reader and a writer: five address fields through
+ * passed in. kKeys pairs each key with a reader and a writer: five address fields through
  * member pointers, then the API form, the pace and the user agent. A value that fails to parse
  * leaves the incoming value in place. Keys missing from the file are written with the values now
  * held, and the file is saved. When the file fails to load, the incoming hosts are returned
@@ -8,11 +8,8 @@
  */
 #include "app/service_settings.h"
 
-#include <array>
 #include <charconv>
-#include <functional>
 #include <optional>
-#include <utility>
 
 #include "app/ini_file.h"
 #include "net/http_text.h"
@@ -21,16 +18,6 @@
 namespace {
 
 using Field = std::string ServiceHosts::*;
-
-// Member pointers let one loop in section_keys build the reader and writer for all five address
-// fields.
-constexpr std::array<std::pair<const char*, Field>, 5> kFields{{
-    {kMainSiteKey, &ServiceHosts::main_site},
-    {kApiKey, &ServiceHosts::api},
-    {kPassportKey, &ServiceHosts::passport},
-    {kCommentKey, &ServiceHosts::comment},
-    {kSpaceKey, &ServiceHosts::space},
-}};
 
 std::string form_word(ApiForm form) {
     return form == ApiForm::Original ? kOriginalFormWord : kCurrentFormWord;
@@ -57,38 +44,41 @@
 // Every key of the section: how its value is read into the hosts, and how it is written from them.
 struct Key {
     const char* name;
-    std::function<void(const std::string&, ServiceHosts&)> read;
-    std::function<std::string(const ServiceHosts&)> write;
+    void (*read)(const std::string&, ServiceHosts&);
+    std::string (*write)(const ServiceHosts&);
 };
 
-std::vector<Key> section_keys() {
-    std::vector<Key> keys;
-    for (const auto& [name, field] : kFields) {
-        keys.push_back({name,
-                        [field](const std::string& value, ServiceHosts& hosts) {
-                            // When normalize_base_address returns empty, the address already held
-                            // is kept.
-                            if (std::string address = normalize_base_address(value); !address.empty()) {
-                                hosts.*field = address;
-                            }
-                        },
-                        [field](const ServiceHosts& hosts) { return hosts.*field; }});
-    }
-    keys.push_back({kApiFormKey,
-                    [](const std::string& value, ServiceHosts& hosts) {
-                        if (const auto form = read_form(value)) hosts.form = *form;
-                    },
-                    [](const ServiceHosts& hosts) { return form_word(hosts.form); }});
-    keys.push_back({kPaceKey,
-                    [](const std::string& value, ServiceHosts& hosts) {
-                        if (const auto pace = read_pace(value)) hosts.requests_per_second = *pace;
-                    },
-                    [](const ServiceHosts& hosts) { return std::to_string(hosts.requests_per_second); }});
-    keys.push_back({kUserAgentKey,
-                    [](const std::string& value, ServiceHosts& hosts) { hosts.user_agent = single_line(value); },
-                    [](const ServiceHosts& hosts) { return hosts.user_agent; }});
-    return keys;
+// The member pointer is a template argument, so the lambdas capture nothing and convert to the
+// function pointers of Key.
+template <Field field>
+constexpr Key address_key(const char* name) {
+    return {name,
+            [](const std::string& value, ServiceHosts& hosts) {
+                // When normalize_base_address returns empty, the address already held is kept.
+                if (std::string address = normalize_base_address(value); !address.empty()) hosts.*field = address;
+            },
+            [](const ServiceHosts& hosts) { return hosts.*field; }};
 }
+
+// In the order absent keys are written. Each reader changes only the field its own writer uses.
+constexpr Key kKeys[] = {
+    address_key<&ServiceHosts::main_site>(kMainSiteKey),
+    address_key<&ServiceHosts::api>(kApiKey),
+    address_key<&ServiceHosts::passport>(kPassportKey),
+    address_key<&ServiceHosts::comment>(kCommentKey),
+    address_key<&ServiceHosts::space>(kSpaceKey),
+    {kApiFormKey,
+     [](const std::string& value, ServiceHosts& hosts) { hosts.form = read_form(value).value_or(hosts.form); },
+     [](const ServiceHosts& hosts) { return form_word(hosts.form); }},
+    {kPaceKey,
+     [](const std::string& value, ServiceHosts& hosts) {
+         hosts.requests_per_second = read_pace(value).value_or(hosts.requests_per_second);
+     },
+     [](const ServiceHosts& hosts) { return std::to_string(hosts.requests_per_second); }},
+    {kUserAgentKey,
+     [](const std::string& value, ServiceHosts& hosts) { hosts.user_agent = single_line(value); },
+     [](const ServiceHosts& hosts) { return hosts.user_agent; }},
+};
 
 }  // namespace
 
@@ -96,25 +86,20 @@
     IniFile file;
     if (!file.load(settings_file)) return hosts;
 
-    const std::vector<Key> keys = section_keys();
     // Tracked so that the file is rewritten only when at least one key is absent.
     bool missing = false;
-    for (const Key& key : keys) {
+    for (const Key& key : kKeys) {
+        // Only absent keys are written. A key that is present but unparsable, such as a pace
+        // of "abc", keeps its text in the file, while hosts holds the incoming value.
         if (const auto value = file.value(kServiceSection, key.name)) {
             key.read(*value, hosts);
         } else {
+            // No other key changes this field, so the value held here is already final.
+            file.set_value(kServiceSection, key.name, key.write(hosts));
             missing = true;
         }
     }
-    if (missing) {
-        for (const Key& key : keys) {
-            // Only absent keys are written. A key that is present but unparsable, such as a pace
-            // of "abc", keeps its text in the file, while hosts holds the incoming value.
-            if (!file.value(kServiceSection, key.name))
-                file.set_value(kServiceSection, key.name, key.write(hosts));
-        }
-        file.save(settings_file);
-    }
+    if (missing) file.save(settings_file);
     return hosts;
 }
 
